When a test on the shared machines fails, the State text names each dialog and how it closed, but not how its controls stood. It says nothing of scripted answers the run never reached, and it does not give the contents of the run's log at C:\run.log. Include all three, so a failure can be understood without rerunning the test. The existing parts should stay, in their present order.

State builds the text that tests stream into their assertions when something goes wrong. At present it writes "shown:", then every transcript entry indented by two spaces, then whatever Describe returns for the machine. A dialog's transcript entry is a single line such as "dialog KORVExConf -> Ok". That says the dialog was accepted but not which options were selected, and this is usually the first question when the wrong INI value comes out. The scripted user interface already keeps that answer, because each recorded dialog has a states string taken when it closed. It also counts the queued steps that were not used. Unattended runs are told to log to C:\run.log, where the reason for an early stop probably stands.

I add these facts to State itself, because the suites already stream its result into their failure messages and so gain the detail with no change of their own. Describe is the wrong place, since it describes drives and trees and knows nothing of dialogs. The control states go directly under their dialog's entry, four spaces in, so that the order of events stays readable. The unused steps and the log follow the transcript, and the machine still comes last.

To pair an entry with its record, I count the transcript entries that start with "dialog " and take the recorded dialog at that position. State is called exactly when a run went wrong, perhaps after an exception thrown half-way, so I check the index against the number of recorded dialogs before using it. A failure message must not crash the test that needs it. The line about unused steps appears only when the count is not zero, and the log section only when the file exists, so a run without dialogs, leftovers or a log gives the same text as before.

The states string and the log may each hold several lines, and the log may use "\r\n" line ends, so both go through one small helper in the unnamed namespace. It indents each line, drops a carriage return before the line end, and also ends a last line that has no line end. With a log of "one\r\ntwo", the present State has no section for those contents, while the new one has "run log:" followed by "  one" and "  two". With two answers queued and none asked for, the present text does not mention them, and the new text says "steps queued and not used: 2".

A test should pin down that a dialog's states follow its own entry when two dialogs were shown, that an empty states string adds nothing, and that the two optional sections are absent when there is nothing to tell. LoggedPlatform keeps its log on a separate machine, so State of the tested machine does not include that log. I still have to check that no test compares the State text literally; its known use is in failure messages.

@@ -97,6 +97,22 @@
 unattended::Switches Unattended(MemoryWindows& windows, std::string_view answers) {
     windows.PutFile("C:\\answers.ini", answers);
     return {"C:\\answers.ini", "", "C:\\run.log"};
+}
+
+// Each line of `text` behind `indent` and ended by a bare "\n", whether it ended in "\r\n", "\n"
+// or, as the last one may, in nothing. Empty text gives nothing.
+std::string Indented(std::string_view text, std::string_view indent) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        out.append(indent).append(line).append("\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -151,10 +167,23 @@
     return texts;
 }
 
+// Below each dialog stand its controls as it closed. Unused steps and the run's log are told only
+// when there are any. The index is checked, since this also describes runs that broke off.
 std::string State(const MemoryWindows& windows) {
+    const auto& ui = windows.ui();
     std::string out = "shown:\n";
-    for (const std::string& line : windows.ui().transcript()) {
+    std::size_t dialog = 0;
+    for (const std::string& line : ui.transcript()) {
         out += "  " + line + "\n";
+        if (line.starts_with("dialog ") && dialog < ui.dialogs().size()) {
+            out += Indented(ui.dialogs()[dialog++].states, "    ");
+        }
+    }
+    if (ui.pending() != 0) {
+        out += "steps queued and not used: " + std::to_string(ui.pending()) + "\n";
+    }
+    if (const auto log = windows.Contents("C:\\run.log")) {
+        out += "run log:\n" + Indented(*log, "  ");
     }
     return out + windows.Describe();
 }
